When the music position jumps past the whole range of a waiting timeline entry, for example because the full queue dropped events, the timeline still loads and starts that entry's part. It stops the part only at the next position event, so the entry that is really due starts late. An entry whose range has already gone by should be passed over: no load, start, stop or sync call for it, and no active or done mark. The entry due at that position should start on the same event. Entries that are reached in time, including those without length, must behave as they do today.

The scheduling loop looks at the entry under `current` and asks two questions. If the entry is active, it compares `x->end` with the event position `p`, and stops the part once `x->end` is no longer greater than `p`. If the entry is not active, it compares only `x->start` with `p`, and loads and starts the part as soon as `x->start` is not greater than `p`. The end of an inactive entry is never examined, and that is the cause of the problem.

As long as every row arrives, this does no harm, because the event for the start of an entry comes before the event for its end. The queue does not promise that, though. When `record` finds no room, it increments `dropped_`, returns false and leaves the position unrecorded. The next position that gets in can then lie well beyond the last one taken. A slow `load` on the taking thread is probably the likeliest way to fill the queue, and it happens exactly when parts change.

Suppose entry A covers 0x0000 to 0x0400, B covers 0x0400 to 0x0500 and C covers 0x0500 to 0x0800, with all ends exclusive. A is active, and the event after 0x03FF is 0x0510. Today the loop stops A, marks it done and moves on to B. B is inactive and its start is not greater than 0x0510, so B is loaded and started, and the loop breaks. B also gets the `sync` call for 0x0510, a position outside its range.

Only the next event, say 0x0511, finds B active with its end behind it. B is stopped and C is started with the time of 0x0511. C is therefore one event later than it needs to be, its `start_time` is later too, and B's assets have been loaded for a part that is on show for a single row. If several entries lie in the gap, each of them costs one more event, so the delay grows with their number.

With the new rule the event 0x0510 stops A and then finds B waiting with both its start and its end behind the position. B is passed over without any call, the loop goes on to C, and C is loaded and started with the time of 0x0510. The `sync` call that follows goes to C. The next event, 0x0511, finds C active with its end ahead and only syncs it.

The end of the schedule shows the fault more clearly. If the last entry covers 0x2000 to 0x2100 and the position jumps from 0x1FFF to 0x2100, today the last part is started after its time. It then stays active until another event arrives or `timeline_end` is called. Under the new rule `current` moves on to the null terminator, and the `sync` code already tests for that null pointer, so nothing is called.

The condition for a missed entry needs some care. The obvious test, `end <= position` alone, would also catch an entry whose start and end are equal at the moment its start is reached. Such an entry runs today from its own position until the next event, and a show may use it for a short trigger. I therefore also require `start < position`. For an entry with start and end at 0x0400, the event 0x0400 still starts it, while a jump straight to 0x0401 passes it over.

An ordinary entry that is reached late but still has some of its range left is not missed either. If B covers 0x0400 to 0x0500 and the first event seen is 0x0480, the end is still greater than the position, so B starts with the time of that event, as it does now. Shifting its `start_time` back to when 0x0400 was heard would be a different feature, because the event carries only its own time.

A passed-over entry should leave no trace in its state. `timeline_end` already walks past waiting entries without starting them or marking them done, and I follow the same convention: `active`, `done` and `start_time` stay untouched. Marking a missed entry as done would claim that its part had run. Code elsewhere that reads `done` as "this entry is behind us" would have to be checked, but the walk in `timeline_end` already leaves such unmarked entries behind.

I considered solving this in the queue, by dropping the oldest event or by merging events when there is no room. That would not help, because any lost position can hide a short entry, and `read_` belongs to the taking thread. A larger capacity only makes the case rarer. The decision needs the ranges of the entries, so the scheduler is the right place for it, and it then covers every kind of jump and not only the drops.

Putting a third case into the existing nested loop would work, but its mixture of `break`, `continue` and fall-through is already hard to follow. I prefer to give starting and stopping an entry a small function each and to let a third function, `follow_position`, hold only the decisions. An active entry either keeps running or is stopped. A waiting entry is missed, due or still ahead. Stopping is also what `timeline_end` does by hand, with the same two steps, so it can share that function.

The order of the calls inside these functions has to stay as it is. A part is loaded first if its `loaded` flag is clear, then `start_time` is set, then `start` is called, and only then does `active` become 1. When stopping, `stop` comes before `done`, and `current` advances after both. Entries without a part object keep their place in the schedule and still get their marks. They can also be missed, since the test looks only at positions.

Skipping `load` for a missed entry is safe for that entry's own part. If the same part object appears again later in the list, the `loaded` check at its next start loads it then. What I cannot rule out from this code is a part that relies on an earlier part having been loaded or started before it. `timeline_end` does not put such a dependency to the test when it cuts a show short, because it leaves no later entry to start, so the parts still have to be checked for it.

A test should use recording parts and a local `sync_queue`. It should pin the jump from 0x03FF to 0x0510 with the entries above: A is stopped, B gets no calls and no marks, and C is loaded, started and synced on the one event. Further cases are two missed entries in a row, a jump past the last entry, a late arrival at 0x0480, and the entry without length both at 0x0400 and when jumped over. The adjoining case, where one entry ends and the next starts at 0x0400, should keep its present sequence of calls.

@@ -2,7 +2,8 @@
  * Moves the show list along with the music. sync_callback records position changes in a queue, and
  * timeline_step takes them out, stopping, loading, starting and syncing parts as their positions
  * come up. The queue is built for one recording and one taking thread, each advancing only its own
- * counter. current_entry points at the entry now running or waiting.
+ * counter. current_entry points at the entry now running or waiting. An entry whose whole range
+ * went by before it could start is passed over.
  */
 #include "shell/timeline.h"
 
@@ -13,6 +14,37 @@
 timeline_entry* const* current_entry = nullptr;
 sync_queue show_sync_queue;
 
+namespace {
+
+// For an entry not yet started: true if its whole range lies before `position`, because the
+// positions in it were dropped or jumped over. An entry without length is not missed when the
+// music is exactly at its start; it then runs until the next event.
+bool is_missed(const timeline_entry& entry, music_position position)
+{
+    return entry.start < position && entry.end <= position;
+}
+
+// An entry without a part object keeps its place in the schedule but receives no calls. This
+// holds for start_entry and stop_entry alike.
+void start_entry(timeline_entry& entry, double time)
+{
+    if (entry.part && !entry.part->loaded)
+        entry.part->load();
+    entry.start_time = time;
+    if (entry.part)
+        entry.part->start(time);
+    entry.active = 1;
+}
+
+void stop_entry(timeline_entry& entry)
+{
+    if (entry.part)
+        entry.part->stop();
+    entry.done = 1;
+}
+
+}  // namespace
+
 bool sync_queue::record(music_position position, std::uint32_t time_ms)
 {
     // A repeated position is not an event. last_position_ changes only after a successful store,
@@ -21,6 +53,7 @@
         return false;
     const std::uint32_t w = written_.load(std::memory_order_relaxed);
     if (w - read_.load(std::memory_order_acquire) >= capacity) {
+        // The whole range of an entry can be lost here; timeline_step passes over such an entry.
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -70,6 +103,30 @@
     timeline_step(show_sync_queue, current_entry);
 }
 
+namespace {
+
+// Moves `current` to the entry that runs or waits at `position`, stopping and starting parts on
+// the way. At most one entry is started. Missed entries are neither loaded, started nor marked.
+void follow_position(timeline_entry* const*& current, music_position position, double time)
+{
+    while (timeline_entry* x = *current) {
+        if (x->active) {
+            // The end is exclusive. If one entry ends at 0x0400 and the next starts there,
+            // event 0x0400 stops the first, loops, and starts the second.
+            if (x->end > position)
+                return;
+            stop_entry(*x);
+        } else if (!is_missed(*x, position)) {
+            if (x->start <= position)
+                start_entry(*x, time);
+            return;
+        }
+        ++current;
+    }
+}
+
+}  // namespace
+
 void timeline_step(sync_queue& queue, timeline_entry* const*& current)
 {
     sync_event event;
@@ -78,35 +135,9 @@
         const music_position p = event.position;
         if (current == nullptr)
             continue;  // music not started by the show: nothing to schedule
-        // An entry without a part object keeps its place in the schedule
-        // but receives no calls.
-        for (;;) {
-            timeline_entry* x = *current;
-            if (x == nullptr)
-                break;
-            if (x->active) {
-                // The end is exclusive. If one entry ends at 0x0400 and the next starts there,
-                // event 0x0400 stops the first, loops, and starts the second.
-                if (x->end > p)
-                    break;
-                if (x->part)
-                    x->part->stop();
-                x->done = 1;
-                ++current;
-                continue;
-            }
-            if (x->start > p)
-                break;
-            if (x->part && !x->part->loaded)
-                x->part->load();
-            x->start_time = t;
-            if (x->part)
-                x->part->start(t);
-            x->active = 1;
-            break;
-        }
+        follow_position(current, p, t);
         // Runs after any stop or start, so a part just started gets this event too, as does one
-        // still waiting for its start.
+        // still waiting for its start. A missed entry is already behind `current` and gets none.
         if (timeline_entry* x = *current; x != nullptr && x->part)
             x->part->sync(p, t);
     }
@@ -116,12 +147,9 @@
 {
     if (current == nullptr)
         return;
-    if (timeline_entry* x = *current; x != nullptr && x->active) {
-        if (x->part)
-            x->part->stop();
-        x->done = 1;
-    }
-    // Entries that were skipped are neither started nor marked done.
+    if (timeline_entry* x = *current; x != nullptr && x->active)
+        stop_entry(*x);
+    // The entries left over are neither started nor marked done, like those that were missed.
     while (*current != nullptr)
         ++current;
 }
